When a net driven by a DC voltage source or a "Digital Output" contact is refused, the user often reads only "Invalid Connection.". Only a few contact types have their own text. For the other types these two sources may not drive, the message should name the source and the refused contact type. When a "Digital Output" net is refused only because it holds too many contacts, the message should say so. That text must not appear for nets without a permitted "Digital Output" contact. Which nets are allowed must not change, nor the texts that are already specific.

The rules for a DC voltage source and for a digital output both forbid most contact types, but they explain only some of the refusals. Types 1 to 3 have a written sentence in both rules, and other outputs get kMore. The ranges 4 to 7, 17 to 23 and 30 to 35 are set to a limit of 0 with std::nullopt as the message. An empty message slot ends up as kInvalid, which reads "Invalid Connection.", so the user learns neither which contact is the problem nor which source refuses it.

The digital rule has a second silent refusal. Its totalLimit is 2, but totalMessage is never set there, so a net that fails only on the total falls through value_or to the same generic text. This is the case for a net of types 11, 2 and 36, where 36 is the code for an unknown contact type. It has no slot among the 36 limits, so only the total can refuse it.

The wording can come from what the program already has. GetContactTypeName gives the name for codes 0 to 35, so a small helper next to setRange can forbid a range and write one sentence per type. Writing sixteen or so sentences by hand for each rule would repeat the name table and could drift from it. I also don't want CheckRule to build the text, because it is handed an arbitrary rule, and the tests expect "Invalid Connection." from a rule that has no message for the type. Filling the slots when the rules are built leaves that fallback alone.

For the phrasing I use "a contact of type" followed by the quoted name, which avoids choosing between "a" and "an" for names the helper doesn't know in advance. If a name comes back empty, the slot stays empty and the generic text remains, which is better than a sentence with empty quotes. The names are the table's own spelling, so they may look more technical than the handwritten ones; that still has to be checked on screen.

The total message needs more care than the slots. CheckRule turns a specific message into kInvalid when driverSeen is false, because the rule is then about another kind of net. The total test runs after that and has no such condition. Take types 10, 1 and 0: the digital rule sees no permitted driver of its own, but 3 exceeds its total of 2. With a totalMessage set and nothing else done, it would answer with a sentence about a "Digital Output" contact that isn't in the net. That would probably even displace the correct DC sentence about "COMP1 INPUT", since the later rule's specific text seems to win. So the total message has to depend on driverSeen as well, with kInvalid as the answer otherwise.

Two inputs show the effect. For types 10 and 4, the DC rule today finds an empty slot for type 4 and the answer is "Invalid Connection."; afterwards it is "Cannot connect a DC voltage source to a contact of type", followed by the quoted name of type 4. For types 11, 2 and 36, the answer today is also "Invalid Connection."; afterwards it is "Can only connect a single "Digital Output" contact to a single other contact." The limits stay at 0 for the named ranges and at 1 for the driver, and totalLimit stays 2, so the same nets pass and fail as before.

The order of the range calls still matters. The new helper calls replace ranges that don't overlap 8 to 16, so the driver's limit of 1 on slot 10 or 11 is untouched. Some of the new sentences will probably be rare in practice: types 17 to 23 are outside-chip types, and a boundary check likely refuses such a mix earlier. I fill those slots anyway, so that the two rules explain themselves consistently when they are checked on their own.

Tests should compare the DC and digital answers for type 4 against text built with GetContactTypeName, and check the total sentence for 11, 2 and 36. Another case should confirm that 10, 1 and 0 still gives the "COMP1 INPUT" sentence, which guards the driverSeen condition. The existing expectation that two contacts of type 36 give "Invalid Connection." under a total rule continues to hold, because no driver is present there.

@@ -27,6 +27,20 @@
     }
 }
 
+// Forbids every type of the range with a message that names the type, for the types without a
+// sentence of their own. The source brings its article along, as in "a DC voltage source".
+void forbidByName(Rule& r, int from, int to, const std::string& source)
+{
+    for (int i = from; i <= to; ++i) {
+        const std::string name = GetContactTypeName(i);
+        std::optional<std::string> msg;
+        // A type without a name keeps the generic text.
+        if (!name.empty())
+            msg = "Cannot connect " + source + " to a contact of type \"" + name + "\".";
+        setRange(r, i, i, 0, msg);
+    }
+}
+
 // Nets driven by an analog output (8) or an input cell's in-chip output (9).
 Rule inChipOutputRule(int driver)
 {
@@ -49,12 +63,13 @@
     setRange(r, 1, 1, 0, "Cannot connect a DC voltage source to a \"COMP1 INPUT\" contact.");
     setRange(r, 2, 2, 0, "Cannot connect a DC voltage source to an \"OUTPUT CELL INPUT\" contact.");
     setRange(r, 3, 3, 0, "Cannot connect a DC voltage source to an \"INPUT CELL INPUT\" contact.");
-    setRange(r, 4, 7, 0, std::nullopt);
+    const std::string source = "a DC voltage source";
+    forbidByName(r, 4, 7, source);
     setRange(r, 8, 16, 0, kMore);
     r.limits[10] = 1;
-    setRange(r, 17, 23, 0, std::nullopt);
-    setRange(r, 24, 29, 0, kMore);
-    setRange(r, 30, 35, 0, std::nullopt);
+    forbidByName(r, 17, 23, source);
+    setRange(r, 24, 29, 0, kMore);
+    forbidByName(r, 30, 35, source);
     return r;
 }
 
@@ -64,18 +79,21 @@
     // The total counts the whole net: one contact of type 11 with one of type 2 makes 2 and
     // passes, while a third contact of whatever type makes 3 and fails.
     r.totalLimit = 2;
+    // Seen when no single type is at fault, as with a third contact of unknown type (36).
+    r.totalMessage = "Can only connect a single \"Digital Output\" contact to a single other contact.";
     setRange(r, 0, 0, 0, "Cannot connect a \"Digital Output\" contact to a CAM \"INPUT\" contact.");
     setRange(r, 1, 1, 0, "Cannot connect an \"Digital Output\" contact to a \"COMP1 INPUT\" contact.");
     setRange(
         r, 2, 2, 1,
         "Can only connect a single \"Digital Output\" contact to a single \"OUTPUT CELL INPUT\" contact.");
     setRange(r, 3, 3, 0, "Cannot connect a \"Digital Output\" contact to a \"INPUT CELL INPUT\" contact.");
-    setRange(r, 4, 7, 0, std::nullopt);
+    const std::string source = "a \"Digital Output\" contact";
+    forbidByName(r, 4, 7, source);
     setRange(r, 8, 16, 0, kMore);
     r.limits[11] = 1;
-    setRange(r, 17, 23, 0, std::nullopt);
-    setRange(r, 24, 29, 0, kMore);
-    setRange(r, 30, 35, 0, std::nullopt);
+    forbidByName(r, 17, 23, source);
+    setRange(r, 24, 29, 0, kMore);
+    forbidByName(r, 30, 35, source);
     return r;
 }
 
@@ -149,9 +167,10 @@
     // message gives way to the generic one.
     if (!driverSeen && !result.empty())
         result = kInvalid;
-    // A specific message outranks the total limit; an empty or generic result does not.
+    // A specific message outranks the total limit; an empty or generic result does not. The total
+    // message speaks of the rule's own driver too, so without that driver the generic text stands.
     if ((result.empty() || result == kInvalid) && rule.totalLimit != -1 && n > rule.totalLimit)
-        result = rule.totalMessage.value_or(kInvalid);
+        result = driverSeen ? rule.totalMessage.value_or(kInvalid) : std::string(kInvalid);
     return result;
 }
 
